The first time a user saves an applet page, the help offer says that VantrelCrossword.class "has been saved". That is untrue when the page goes into a folder that already holds a file of that name, because the existing file is kept. The user then uploads an applet that may be older or newer than the program's own without knowing it. In that case the offer should say that the file was already there and was left as it was, and how to get the program's copy instead. When the applet really was saved, the text must stay exactly as it is. The offer still appears once.

The starting point is `WriteAppletBeside`. It has two quite different ways to succeed. If a file with the applet's name exists in the page's folder, it returns `true` at once, and the comment there says that the file is not even read. Otherwise it loads the applet through `LoadExportTemplate` and returns what `WriteExportFile` reports. Both successes reach the caller as the same `true`, so the knowledge of which one happened is lost at that point.

The loss matters because `WriteAppletPage` goes on to `OfferAppletHelpOnce`, which has a single text. It begins with "In addition to your web page, the file VantrelCrossword.class has been saved." For a folder that already holds the applet this is wrong, since nothing but the page has been written. The user has no reason to suspect that the file they are about to upload did not come from this run of the program.

The wrong sentence has a practical cost as well. The page carries enciphered answers, and the applet has to hold the same key to play it; the header for the page format warns that the two must change together. An applet left over from another release could therefore fail to play a new page. The reminder is the natural moment to mention this, because it already talks about uploading that very file.

I considered replacing the existing file, or asking whether to replace it. The comment above `WriteAppletBeside` speaks against the first, because the folder shares one applet and the user may have put a newer one there. Asking would add a second question to the save, and the public description of `WriteAppletPage` promises that the applet is written when none is there. Telling the user what happened, and how to get the program's copy, respects both. The advice is to delete the file and save again. It works with the code as it stands, because a missing file is exactly the case in which the program's applet is written.

To carry the information I replace the `bool` with a small enum, `AppletOutcome`, with the values `Saved`, `AlreadyThere` and `Failed`. An alternative would be to call `QFileInfo::exists` in `WriteAppletPage` before the copy and keep the `bool`. That would check the same path twice and repeat the construction of the applet's path, and the two checks could disagree if the folder changed in between. The function that makes the decision is the right one to report it. `Failed` keeps its present meaning: a warning has been shown by the export helpers and the chain ends.

The wording moves into its own function, `AppletHelpQuestion`, which takes the outcome. The two texts share the sentence about uploading and the closing question, so I hold those parts once and vary only what precedes and follows the upload sentence. The pieces have to join with the same spacing as today: two spaces after "saved." and `\r\n\r\n` before "Would you like more information?". Joined that way, the text for `Saved` is character for character the present one, and a check that compares the whole message keeps passing.

Take a first save to a folder `/home/ann/web` that is empty, with `Saved applet` at 0. Today the applet is written, the function returns `true` and the message says that the file has been saved. With the new lines the outcome is `Saved` and the message is identical. Now let the same folder already contain `VantrelCrossword.class`. Today the result is again `true` and the message again claims that the file has been saved. With the new lines the outcome is `AlreadyThere`, and the message begins "Your web page uses the file VantrelCrossword.class, which was already in its folder and has been left as it was."

The rest of the offer stays put. The registry value is still set to -1 before the question, so either wording uses up the one-time offer, and a `Yes` still opens `kAppletHelpTopic`. I do not want a separate registry value for the second wording, because that would be a new stored setting and would show some users two reminders. Without a help opener nothing is asked, whatever the outcome, because `WriteAppletPage` tests `openHelpTopic` before making the offer.

I also keep the existing file unread. Comparing it with the program's applet would allow a sharper message, but it would need the template in a case that does not need it today. A template that cannot be loaded would then produce a failure warning for a save that currently succeeds. The new text therefore claims only what the code knows: the file was there and was not touched. It does not say that the file is out of date.

Tests should pin down both wordings in full, with the registry value at 0 and a prompter that records its calls. The case with an existing applet should also check that the file's bytes are unchanged and that a second save asks nothing. A third case, in which the applet cannot be written, should show the warning and no offer, which proves that `Failed` still stops the chain. The summary at the top of the source needs a matching sentence, since it describes the copy as unconditional and does not mention the two texts.

@@ -1,9 +1,10 @@
 /*
  * Saves a web page that plays the puzzle through a Java applet. SaveAppletPage asks for a path and
  * passes it to WriteAppletPage. WriteAppletPage loads the HtmlTemplateJava template, builds and
- * writes the page, copies the applet beside it, and finally offers the one-time help. Each failing
- * step ends the chain once LoadExportTemplate or WriteExportFile has shown kSaveFailed, and the
- * registry value "Saved applet" is the only state kept between runs.
+ * writes the page, copies the applet beside it unless the folder already holds one, and finally
+ * offers the one-time help, whose text says which of the two happened. Each failing step ends the
+ * chain once LoadExportTemplate or WriteExportFile has shown kSaveFailed, and the registry value
+ * "Saved applet" is the only state kept between runs.
  */
 #include "shell/commands/AppletPageCommands.h"
 
@@ -32,19 +33,50 @@
 const QString kSavedAppletSetting = QStringLiteral("Saved applet");
 constexpr int kAppletHelpTopic = 7;
 
+// What became of the applet in the page's folder. The help offer tells the user, who has to
+// upload that very file.
+enum class AppletOutcome {
+  Saved,         // none was there, so the program's own was written
+  AlreadyThere,  // a file of that name was there and stays as it is
+  Failed,        // none was there and none could be written; the warning has been shown
+};
+
 // Every page in a folder shares one applet, and a user may have put a newer one there.
-bool WriteAppletBeside(CommandContext& context, const QString& pagePath) {
+AppletOutcome WriteAppletBeside(CommandContext& context, const QString& pagePath) {
   const QString appletPath = QFileInfo(pagePath).absoluteDir().filePath(kAppletFileName);
   // An existing file counts as success without being read.
-  if (QFileInfo::exists(appletPath)) return true;
+  if (QFileInfo::exists(appletPath)) return AppletOutcome::AlreadyThere;
   const std::optional<QByteArray> applet =
       LoadExportTemplate(context, kAppletFileName, kSaveFailed);
   // The warning was already shown by LoadExportTemplate, which received kSaveFailed.
-  if (!applet) return false;
-  return WriteExportFile(context, appletPath, *applet, kSaveFailed);
+  if (!applet) return AppletOutcome::Failed;
+  const bool saved = WriteExportFile(context, appletPath, *applet, kSaveFailed);
+  return saved ? AppletOutcome::Saved : AppletOutcome::Failed;
 }
 
-void OfferAppletHelpOnce(CommandContext& context, const HelpTopicOpener& openHelpTopic) {
+// The text of the help offer. An applet that was there before may be older or newer than the
+// program's, so the user learns that it was kept and how to get the program's instead.
+QString AppletHelpQuestion(AppletOutcome outcome) {
+  const QString mustUpload =
+      QStringLiteral("  This file must be uploaded along with your web page.");
+  const QString offer =
+      QStringLiteral("\r\n\r\nWould you like more information?  (This message will not be shown "
+                     "again.)");
+  if (outcome == AppletOutcome::AlreadyThere) {
+    return QStringLiteral("Your web page uses the file VantrelCrossword.class, which was already "
+                          "in its folder and has been left as it was.") +
+           mustUpload +
+           QStringLiteral("  To use the one that comes with this program instead, delete the "
+                          "file and save your web page again.") +
+           offer;
+  }
+  return QStringLiteral("In addition to your web page, the file VantrelCrossword.class has been "
+                        "saved.") +
+         mustUpload + offer;
+}
+
+void OfferAppletHelpOnce(CommandContext& context, AppletOutcome outcome,
+                         const HelpTopicOpener& openHelpTopic) {
   VantrelRegistry registry;
   registry.SetRootPath(SettingsKeyPath);
   // Only a value of 0 lets the reminder through. The value is set to -1 before asking, so either
@@ -52,11 +84,7 @@
   if (registry.ValueLong(kSavedAppletSetting) != 0) return;
   registry.SetValueLong(kSavedAppletSetting, -1);
   const PromptAnswer answer = context.Prompts.Ask(
-      QStringLiteral("In addition to your web page, the file VantrelCrossword.class has been "
-                     "saved.  This file must be uploaded along with your web page.\r\n\r\n"
-                     "Would you like more information?  (This message will not be shown "
-                     "again.)"),
-      PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
+      AppletHelpQuestion(outcome), PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
   if (answer == PromptAnswer::Yes) openHelpTopic(kAppletHelpTopic);
 }
 
@@ -87,8 +115,9 @@
   // Order matters here. A page that failed to write leaves no applet copied, and the help offer
   // comes only after both files are in place.
   if (!WriteExportFile(context, path, page, kSaveFailed)) return;
-  if (!WriteAppletBeside(context, path)) return;
-  if (openHelpTopic) OfferAppletHelpOnce(context, openHelpTopic);
+  const AppletOutcome outcome = WriteAppletBeside(context, path);
+  if (outcome == AppletOutcome::Failed) return;
+  if (openHelpTopic) OfferAppletHelpOnce(context, outcome, openHelpTopic);
 }
 
 }  // namespace vantrel
